The cross-section view tests leave gaps in what they say about position. The shifted case checks only a marker at the middle of the range, so a reversed axis would still pass there. It also never checks that the shifted profile itself is drawn. Please cover markers away from the middle in both orientations, a shifted profile in both orientations, a shift value that is set but switched off, and orientation values other than 0 and 1, which the class promises to treat as vertical. The marker should also be checked after a resize. Existing checks must stay.

The view draws two things, a black profile and a marker line in `QColor(192, 192, 0)`, and these tests exist to say where each one lands. The marker checks read one exact pixel. In `shiftedAbscissae` the marker is 50 and the pixel is (50, 10). The check that ends the vertical case reads (50, 100), which is probably the middle of that image too.

The middle is the one position that cannot tell a correct axis from a reversed one. Take the shifted case, where the range less the shift is 0 to 100 and the image is 100 pixels wide. Marker 50 maps to column 50, and with the axis reversed it maps to 100 - 50, which is column 50 again. The present `QCOMPARE` passes either way.

An off-centre marker removes that ambiguity. With a ramp over abscissae 0 to 100 in an image 200 pixels wide, marker 25 belongs near column 50, while a reversed axis would put it near column 150. In the vertical orientation at a height of 200, the abscissa grows upwards, so marker 25 belongs near row 150, and a reversed axis would put it near row 50. I want to require the line at the right place and also its absence at the mirrored one.

The second gap is in the shifted case. Its only check is on the marker, so it shows that the range has the shift removed, but says nothing about the points. Suppose the range became 0 to 100 while the stored abscissa 1000 was still used for drawing. That point would map to column 1000 of a 100-pixel image, the profile would vanish, and the marker would still sit at column 50. The present check would pass on a view without a curve.

Two checks with `blackNear` close this gap. The values rise with the abscissae, so the profile has to start near (0, 49) and end near (99, 0) in an image 100 by 50 pixels. The failure described above leaves no black at either corner, so the first of the two checks would catch it.

`Spectrum` also has a rule about the switch: `xOffset()` returns `shift` only while `shifted` is true, and otherwise returns 0. I can test this on the same view by setting `shifted` to false and leaving `shift` at 1000. The range is then 1000 to 1100, and marker 1025 belongs near column 25. The profile still spans the same corners, because the points and the range move together. If the view subtracted `shift` regardless of the flag, marker 1025 would fall far outside the image.

The vertical orientation deserves its own shifted case, since swapping the axes could easily lose the offset in one branch. With a ramp from 1000 to 1100 and a shift of 1000, in an image 100 by 200 pixels, the profile should run from near (0, 199) to near (99, 0). Marker 25 should lie near row 150 and not near row 50.

The header says of `orientation` that 0 is horizontal and anything else is vertical. A comparison against 1 would break that promise for 2 or for -1. The simplest strict check is to grab the view with orientation 1 and require the same image for -1 and 2. I also require the vertical image to differ from the horizontal one, because otherwise a view that ignored `orientation` altogether would satisfy the comparison. The marker at 25 is a column in one image and a row in the other, so the two must differ.

For the marker positions I prefer a tolerance to an exact pixel. An off-centre abscissa often maps to a fraction of a pixel, and whether it is truncated or rounded is not something these tests should fix. `blackNear` already accepts a match within two pixels for the profile, so a `markerNear` with the same reach fits the file. The two positions it has to tell apart in each image are 100 pixels from each other, so the tolerance costs no strength. The existing exact comparisons stay as they are.

I considered one helper that takes a colour and serves both the black and the marker search. It would save a few lines, but every present `blackNear` call would then need a colour argument or a wrapper. A small `isMarker` beside `isBlack` keeps the existing helpers untouched and lets the new checks read like the old ones. The new cases use the same 101-point ramp with different starting abscissae, so `appendRamp` takes the first abscissa and saves repeating the loop.

The sampling points need some care, since the profile crosses the marker somewhere and either could cover the other. In the horizontal ramp, marker 25 meets the profile around row 75 of 100, so I sample at row 10. In the vertical ramp, the crossing for marker 25 is around column 25, so I sample at column 50. In both cases the sampled neighbourhood is well clear of the curve. I also keep to widget sizes of at least 100 by 50, so that the expected coordinates do not depend on very small widgets being allowed.

The resize part of the horizontal case looks only at the profile near (255, 0) after shrinking to 256 by 100. The marker has to be rescaled as well, and it probably sits at the middle of that ramp, so I expect it near column 128. One `markerNear` call on `smaller` covers it. A marker left at its old column would be outside or at the edge of the narrower image, and the check would fail.

I leave two behaviours open on purpose: a marker outside the range of the profile, and the marker colour on an empty view. The header promises nothing about either, so a test would merely freeze whatever the drawing code happens to do. Everything I do pin follows from the documented axis directions, the documented shift rule and the checks that already hold. The view itself needs no change, and the new cases only have to be declared among the private slots for QtTest to run them.

@@ -9,6 +9,12 @@
 bool isBlack(const QImage &img, int x, int y)
 {
     return img.pixelColor(x, y) == QColor(Qt::black);
+}
+
+// The colour of the marker line.
+bool isMarker(const QImage &img, int x, int y)
+{
+    return img.pixelColor(x, y) == QColor(192, 192, 0);
 }
 
 // A black pixel within two pixels of (x, y), inside the image.
@@ -21,6 +27,16 @@
     return false;
 }
 
+// The same for a pixel of the marker.
+bool markerNear(const QImage &img, int x, int y)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (img.valid(x + dx, y + dy) && isMarker(img, x + dx, y + dy))
+                return true;
+    return false;
+}
+
 int blackPixels(const QImage &img)
 {
     int n = 0;
@@ -30,6 +46,13 @@
     return n;
 }
 
+// 101 points that rise by 1 in both coordinates, from (firstX, 0) to (firstX + 100, 100).
+void appendRamp(Spectrum &profile, double firstX)
+{
+    for (int i = 0; i <= 100; ++i)
+        profile.append(firstX + i, i);
+}
+
 } // namespace
 
 class TestCrossSView : public QObject
@@ -40,8 +63,11 @@
     void emptyIsWhite();
     void horizontalRamp();
     void verticalRamp();
+    void markerOffTheMiddle();
+    void nonzeroOrientationIsVertical();
     void flatProfileThroughTheMiddle();
     void shiftedAbscissae();
+    void shiftedVertical();
 };
 
 void TestCrossSView::emptyIsWhite()
@@ -71,6 +97,7 @@
     v.resize(256, 100);
     const QImage smaller = v.grab().toImage();
     QVERIFY(blackNear(smaller, 255, 0));
+    QVERIFY(markerNear(smaller, 128, 10));
 }
 
 void TestCrossSView::verticalRamp()
@@ -86,6 +113,39 @@
     QVERIFY(blackNear(img, 0, 0));
     QVERIFY(!blackNear(img, 0, 199));
     QCOMPARE(img.pixelColor(50, 100), QColor(192, 192, 0));
+}
+
+void TestCrossSView::markerOffTheMiddle()
+{
+    // A marker in the middle looks the same when its axis is reversed; these do not.
+    CrossSView v;
+    appendRamp(v.profile, 0);
+    v.resize(200, 100);
+    v.marker = 25;
+    QImage img = v.grab().toImage();
+    QVERIFY(markerNear(img, 50, 10)); // a quarter of the way from the left
+    QVERIFY(!markerNear(img, 150, 10));
+    v.orientation = 1;
+    v.resize(100, 200);
+    img = v.grab().toImage();
+    QVERIFY(markerNear(img, 50, 150)); // a quarter of the way from the bottom
+    QVERIFY(!markerNear(img, 50, 50));
+}
+
+void TestCrossSView::nonzeroOrientationIsVertical()
+{
+    CrossSView v;
+    v.resize(100, 100);
+    appendRamp(v.profile, 0);
+    v.marker = 25;
+    const QImage horizontal = v.grab().toImage();
+    v.orientation = 1;
+    const QImage vertical = v.grab().toImage();
+    QVERIFY(vertical != horizontal);
+    for (int orientation : { -1, 2 }) {
+        v.orientation = orientation;
+        QCOMPARE(v.grab().toImage(), vertical);
+    }
 }
 
 void TestCrossSView::flatProfileThroughTheMiddle()
@@ -117,6 +177,31 @@
     v.marker = 50;
     const QImage img = v.grab().toImage();
     QCOMPARE(img.pixelColor(50, 10), QColor(192, 192, 0));
+    QVERIFY(blackNear(img, 0, 49)); // the profile spans the shifted range
+    QVERIFY(blackNear(img, 99, 0));
+    // With the shift switched off the stored abscissae count, whatever `shift` holds.
+    v.profile.shifted = false;
+    v.marker = 1025;
+    const QImage stored = v.grab().toImage();
+    QVERIFY(blackNear(stored, 0, 49));
+    QVERIFY(blackNear(stored, 99, 0));
+    QVERIFY(markerNear(stored, 25, 10));
+}
+
+void TestCrossSView::shiftedVertical()
+{
+    CrossSView v;
+    v.orientation = 1;
+    v.resize(100, 200);
+    appendRamp(v.profile, 1000);
+    v.profile.shifted = true;
+    v.profile.shift = 1000;
+    v.marker = 25;
+    const QImage img = v.grab().toImage();
+    QVERIFY(blackNear(img, 0, 199));
+    QVERIFY(blackNear(img, 99, 0));
+    QVERIFY(markerNear(img, 50, 150));
+    QVERIFY(!markerNear(img, 50, 50));
 }
 
 QTEST_MAIN(TestCrossSView)
